Both document tests spell out the same preparation: a prompter, a document and a plain editor put in as its buffer, in an order that matters for lifetimes. State that preparation once, so each test starts with what it is about. The checks stay as they are.

Both tests build a FakePrompter, a Document that is given that prompter, and a ScintillaEditor, and then call setBuffer with the editor. Only the document number, the folder and the editor's local name differ. The declaration order matters, because Document keeps a reference to the prompter, so the prompter has to be constructed first and destroyed last. Today each test has to get that order right by itself, and nothing in the lines says so.

I put the three objects in a small struct, PlainSetup, in the anonymous namespace. Its members are declared as prompter, doc and buffer, so they are constructed in that order and destroyed in reverse, which is the order the locals have now. The constructor takes the number and folder and calls setBuffer in its body, when the editor already exists. A function returning a ready Document would not work, since a QObject cannot be copied or moved, and the prompter and editor would still need an owner. QTest's init() with members of the test class would also share the setup, but it would fix one number and folder for both tests, while the second test needs its temporary directory.

Each test unpacks the struct with a structured binding by reference, so the names doc, plain, buffer and prompter remain valid and the statements that follow need no rewriting. The first test does not need prompter directly, but a binding has to name every member. Its RichEditor is now declared after the plain editor is already the buffer. That makes no difference, because the rich editor is not connected to the document at that point, and it is still destroyed before the document.

With number 1 and folder "/s", the first test has a document whose buffer is the plain editor before loadText("en\nto") runs, both now and afterwards. With number 2 and dir.path(), the second test still reads the file as "blå\nbær\n". The existing checks already pin this behaviour, so no new case is needed.

@@ -27,6 +27,20 @@
         f.write(bytes);
 }
 
+// A document with a plain editor as its buffer. The order of the members matters: the
+// document refers to the prompter, and the editor goes before the document does.
+struct PlainSetup {
+    PlainSetup(int docNo, const QString& folder)
+        : doc(docNo, folder, prompter)
+    {
+        doc.setBuffer(&buffer);
+    }
+
+    FakePrompter prompter;
+    Document doc;
+    ScintillaEditor buffer;
+};
+
 } // namespace
 
 // A document apart from its window: the buffer a view puts in, reading and writing its file.
@@ -38,11 +52,9 @@
     // editor only.
     void aNewBufferTakesOverTextStateAndListeners()
     {
-        FakePrompter prompter;
-        Document doc(1, "/s", prompter);
-        ScintillaEditor plain;
+        PlainSetup setup(1, "/s");
+        auto& [prompter, doc, plain] = setup;
         RichEditor rich;
-        doc.setBuffer(&plain);
         plain.loadText("en\nto");
         plain.setTextColor(Qt::red);
         plain.setModified(true);
@@ -72,10 +84,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("a.txt");
         writeAll(path, "bl\xe5\r\nb\xe6r\r\n");
-        FakePrompter prompter;
-        Document doc(2, dir.path(), prompter);
-        ScintillaEditor buffer;
-        doc.setBuffer(&buffer);
+        PlainSetup setup(2, dir.path());
+        auto& [prompter, doc, buffer] = setup;
         doc.nameFile(path);
         QVERIFY(doc.readFile());
         QCOMPARE(doc.text(), QString("blå\nbær\n"));
